Several tests here promise that a failed, cancelled or refused operation leaves nothing behind, but they look only for one expected name. A stray file under another name would go unnoticed, and the folder-move test also ignores names that begin with a dot. Please have the held-source file move, the folder replacement, the cancelled and failed local copies, and the unique-folder failure verify the complete folder contents. Please also cover the documented refusal of unfit prefixes and suffixes in createFileWithUniqueName, including that nothing is created, so that leftovers there cannot slip through.

The tests I am looking at check cleanup by name. After the cancelled local copy, the test asks whether big.bin exists in the local folder, and after the failed one it asks the same about unplugged.bin. Both questions are right, but they are narrower than the promise in ISystem, which says that a cancelled or failed copy leaves no partial file. If the copy went through an intermediate name and forgot it, neither check would notice.

The held-source move has a similar gap. It confirms that the target still reads 7, 7 and that the source still exists. That proves the two known files survive, but says nothing about a third one. A move that put the old target aside, or prepared a copy next to it, could fail, restore what the test looks at and still leave something in the folder.

The folder-move test is the one place that does list the directory, with its own FindFirstFileW loop. The loop drops any entry whose first character is a dot. The intention is to pass over "." and "..", yet the condition is wider than that. A leftover is quite likely to have a name with a leading dot, so the filter hides the sort of entry the check is meant to catch.

Take a replaced folder left beside the new one as ".to-old". Under the present loop, that name is skipped, names holds just "to", and the comparison passes. With a listing that excludes only the two special entries, the sorted result is ".to-old" followed by "to", which differs from the expected single "to", and the test fails as it should. For the cancelled copy, a leftover "big.bin.part" passes today because only "big.bin" is asked about. Comparing the whole listing with an empty vector reports it by name.

ScratchFolder already offers namesIn, which skips exactly "." and "..", so I have no reason to keep a private search loop. It returns names in the order the system lists them, though, and that order depends on the disk's file system. A comparison with two or more names would then rest on something the test does not control. I therefore want a small fixture helper, sortedNamesIn, that calls namesIn and sorts the result, which needs the algorithm header.

I considered adding more exists calls for likely temporary names instead. That would mean guessing how the implementation names its intermediate files, and the guess would go stale silently. Comparing the complete contents needs no such knowledge. It also gives a better failure message, since gtest prints the unexpected entries. The existing checks on individual files stay, because they say directly which file matters and some of them verify content as well.

One property of the helper deserves care. namesIn gives an empty vector when the search cannot start, so a missing folder looks the same as an empty one. For the local copies that is acceptable, because either outcome means no partial file is left there. For the folder move, the present assertion on the search handle becomes unnecessary: the expected result is a vector holding "to", so a failed search would produce an empty vector and fail the comparison anyway.

The folder-move test ends with a second failing call, where the source is already gone and overwrite is allowed. This is where an implementation that sets the old folder aside first would have to put it back. CSystem describes its folder replacement in that way, so the same listing belongs after this call too. The expected contents are again just "to", which proves that neither the aside name nor a half-made folder remains.

The unique-folder failure checks the exception type and its message, but not the disk. Its parent folder is absent, and the scratch folder is otherwise unused, so the scratch folder should still be empty afterwards. That comparison would catch a parent created on the way to the error, which the present checks on the message text cannot do.

The last gap is a contract with no case beside it here. ISystem says that a prefix or suffix given to createFileWithUniqueName throws CInvalidArgError when it holds a separator or a character Windows refuses, or is "..", and that nothing is created. The file variant creates a missing folder first when the parts are acceptable, so the order of validation and creation matters. I want each unfit text tried as prefix and as suffix, against both an existing and a missing folder. Afterwards the scratch folder must hold only the existing one, and that one must be empty.

The rule about ".." concerns a part that is exactly those two characters, so a test that only refuses could be satisfied by an overly strict implementation. A prefix "a.." with a suffix "..b" contains the dots without being them and must be accepted. The result should have the usual eight digits between the two parts, and the folder should then hold exactly that one name. I keep this test to createFileWithUniqueName, because the refusal is documented on that method, and I leave the exact message text unpinned.

All of this stays inside the tests and changes no behaviour of the library. The new expectations come from the documented contracts and from what the existing tests already claim in their comments. What still has to be confirmed by running them is that the file move over a held source makes no intermediate file that outlives the failure. It probably makes none, since only the folder replacement is described as putting something aside. If one did remain, it would be a genuine leftover, and the test should report it.

@@ -28,6 +28,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -63,6 +64,14 @@
     // A null URI becomes the text "(null)", which lets table tests compare a missing result in the
     // same way as a real one.
     static std::wstring textOf(const P<IURI>& uri) { return uri ? wideText(uri->toString()) : L"(null)"; }
+    // Everything right inside a folder, so that a leftover shows under whatever name it has. Sorted,
+    // because the order in which the system lists entries depends on the disk. A missing folder
+    // gives an empty list, just as an empty one does.
+    static std::vector<std::wstring> sortedNamesIn(const std::wstring& path) {
+        std::vector<std::wstring> names = ScratchFolder::namesIn(path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // A "wpd" file system and stream factory joined to the global managers.
     P<CFakeFileSystem> device() {
@@ -182,6 +191,8 @@
     CloseHandle(held);
     EXPECT_EQ(ScratchFolder::read(target), (std::vector<uint8_t>{7, 7}));
     EXPECT_TRUE(ScratchFolder::exists(source));
+    // Nor does the failed move leave a third file beside the two.
+    EXPECT_EQ(sortedNamesIn(folder.path()), (std::vector<std::wstring>{L"held.bin", L"old.bin"}));
 }
 
 TEST_F(CSystemFilesTest, FolderMoveReplacesAnExistingFolderOnlyWhenAsked) {
@@ -202,22 +213,14 @@
     EXPECT_FALSE(ScratchFolder::exists(source));
     EXPECT_TRUE(ScratchFolder::exists(folder.file(L"to\\new.txt")));
     EXPECT_FALSE(ScratchFolder::exists(folder.file(L"to\\old.txt")));
-    // Nothing of the replaced folder is left beside it.
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder.path() + L"\\*").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        // Passes over the "." and ".." entries that the search also returns.
-        if (entry.cFileName[0] != L'.')
-            names.push_back(entry.cFileName);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"to"}));
+    // Nothing of the replaced folder is left beside it, not even under a name with a leading dot.
+    EXPECT_EQ(sortedNamesIn(folder.path()), (std::vector<std::wstring>{L"to"}));
 
     // The source no longer exists. Even with overwrite allowed, the call has to fail without
     // having removed the target folder first.
     EXPECT_THROW(hub->MoveFolder(folderUriOf(source), folderUriOf(target), true), CFileError);
+    // If the target was put aside for the attempt, it is back under its own name.
+    EXPECT_EQ(sortedNamesIn(folder.path()), (std::vector<std::wstring>{L"to"}));
     EXPECT_TRUE(ScratchFolder::exists(folder.file(L"to\\new.txt")));
 }
 
@@ -463,6 +466,8 @@
     EXPECT_EQ(hub->copyToLocalFolder(folderUriOf(local), parse(L"wpd:///big"), cancel).get(), nullptr);
     EXPECT_EQ(cancel->reports.size(), 1u);
     EXPECT_FALSE(ScratchFolder::exists(local + L"\\big.bin"));
+    // The bytes are not left under some other name either.
+    EXPECT_EQ(sortedNamesIn(local), std::vector<std::wstring>());
 }
 
 TEST_F(CSystemFilesTest, FailedLocalCopyLeavesNoPartialFileAndReportsItsError) {
@@ -478,6 +483,7 @@
         EXPECT_EQ(wideText(error.getMessage()), L"device gone");
     }
     EXPECT_FALSE(ScratchFolder::exists(local + L"\\unplugged.bin"));
+    EXPECT_EQ(sortedNamesIn(local), std::vector<std::wstring>());
 }
 
 // ---- temporary files and unique names
@@ -581,4 +587,34 @@
         EXPECT_EQ(message.compare(0, 35, L"Error creating unique folder name. "), 0) << message;
         EXPECT_GT(message.size(), 35u);
     }
-}
+    // The missing parent was not made on the way to the error.
+    EXPECT_EQ(sortedNamesIn(folder.path()), std::vector<std::wstring>());
+}
+
+TEST_F(CSystemFilesTest, UniqueFileRefusesUnfitPrefixesAndSuffixesAndCreatesNothing) {
+    // Separators, the other characters Windows refuses in a name, and ".." as a whole part.
+    const wchar_t* const unfit[] = {
+        L"..",   L"a/b",  L"a\\b", L"..\\x", L"a:b",  L"a*b",
+        L"a?b",  L"a<b",  L"a>b",  L"a|b",   L"a\"b", L"a\tb",
+    };
+    std::wstring present = folder.file(L"present");
+    std::wstring missing = folder.file(L"missing");
+    ASSERT_TRUE(CreateDirectoryW(present.c_str(), nullptr));
+    for (const wchar_t* part : unfit) {
+        for (const std::wstring& parent : {present, missing}) {
+            EXPECT_THROW(hub->createFileWithUniqueName(folderUriOf(parent), String(part), String()), CInvalidArgError)
+                << L"prefix " << part << L" in " << parent;
+            EXPECT_THROW(hub->createFileWithUniqueName(folderUriOf(parent), String(), String(part)), CInvalidArgError)
+                << L"suffix " << part << L" in " << parent;
+        }
+    }
+    // With fit parts the missing folder would have been made first; a refusal comes before that.
+    EXPECT_EQ(sortedNamesIn(folder.path()), (std::vector<std::wstring>{L"present"}));
+    EXPECT_EQ(sortedNamesIn(present), std::vector<std::wstring>());
+
+    // Two dots are refused only when they are the whole part, not inside a longer one.
+    P<IURI> file = hub->createFileWithUniqueName(folderUriOf(present), String(L"a.."), String(L"..b"));
+    std::wstring name = wideText(file->getFilename());
+    EXPECT_TRUE(isUniqueName(name, L"a..", L"..b")) << name;
+    EXPECT_EQ(sortedNamesIn(present), (std::vector<std::wstring>{name}));
+}
